Some checks that claim a value is kept would also pass if it were recomputed or reset to its default. This affects the scales with automatic scaling off, an out-of-range curve style and an empty settings file. They should fail when the current value is lost.

The check for automatic scaling turned off drops `facteurX` to 10, calls `FixerGeometrie` and expects `echelleVitesse` to still be 6. `facteurY` is not touched there, and the vertical component probably decides the scale on this parabola, so a trace that ignored `echelleAutomatique` would most likely compute 6 again. The acceleration scale is not checked at all at that step. The settings test has the same flaw: it reads a style of 9 into a fresh `OptionsVecteurs`, whose `styleCourbe` is already 3, and expects 3. Keeping the current style and falling back to the default therefore look identical. The empty store is also only read into default options.

I want each of these checks to start from a value that differs from what the wrong behaviour would produce. For the scales, a copy of the geometry takes 10 and -10 as factors, where automatic scaling would give 0.556 and 0.726, while the test expects 6 and 8. I use a copy rather than changing `g`, so that the earlier geometry can be put back while scaling is still off. The still-motion case then starts from the scales of 6 and 8, as it does now, and its own zero maxima remain the reason they stay.

For the style, I start from 1, which is a valid style and not the default. With "9" stored, code that reset a bad style to 3 passes the present check but fails the new one, whereas code that keeps the current style gives 1. The header of `reglages_vecteurs` states that a missing or out-of-range value keeps the option's current value, so 1 is the documented result.

For the empty store, I keep the check on default options and also read into a copy of `o`, the options that the test saved earlier. A reader that filled missing keys with defaults would return the default options instead of `o`. The comment saying that such a file gives the default options describes only one starting point, so it has to state the general rule.

@@ -353,11 +353,17 @@
         EXPECT_LE(std::abs(f->pointe.y() - f->pied.y()), 270 / 3 + 1) << a;
     }
 
-    // Off, or a still motion (both maxima 0): the scales stay.
+    // Off: the scales stay, where automatic ones would go back to 0.556 and 0.726. Both factors
+    // drop, since facteurY = −100 alone would still give 6 and 8.
     trace.options.echelleAutomatique = false;
-    g.facteurX = 10;
+    GeometrieVecteurs petite = g;
+    petite.facteurX = 10;
+    petite.facteurY = -10;
+    trace.FixerGeometrie(petite);
+    EXPECT_DOUBLE_EQ(trace.options.echelleVitesse, 6);
+    EXPECT_DOUBLE_EQ(trace.options.echelleAcceleration, 8);
+    // A still motion (both maxima 0): they stay too.
     trace.FixerGeometrie(g);
-    EXPECT_DOUBLE_EQ(trace.options.echelleVitesse, 6);
     trace.options.echelleAutomatique = true;
     Table("XF", {1, 1, 1, 1});
     Table("YF", {2, 2, 2, 2});
@@ -547,14 +553,18 @@
         }
     s.EcrireTexte("VECTEUR", "Style Courbe", "9");
     OptionsVecteurs d;
+    d.styleCourbe = 1; // not the default, 3
     reglages_vecteurs::Lire(s, d);
-    // Reading a style of 9 yields 3.
-    EXPECT_EQ(d.styleCourbe, 3);
+    // A style of 9 is out of range: the current one stays.
+    EXPECT_EQ(d.styleCourbe, 1);
     StockageConfiguration vide(dossier.filePath("vide.ini"));
     OptionsVecteurs defaut;
-    // A file with no VECTEUR keys gives exactly the default options.
+    // A file with no VECTEUR keys leaves the options as they are, the defaults or others.
     reglages_vecteurs::Lire(vide, defaut);
     EXPECT_EQ(defaut, OptionsVecteurs{});
+    OptionsVecteurs garde = o;
+    reglages_vecteurs::Lire(vide, garde);
+    EXPECT_EQ(garde, o);
     EXPECT_EQ(defaut.couleurVitesse, 0x00FF0000) << "blue";
     EXPECT_EQ(defaut.couleurAcceleration, 0x000000FF) << "red";
     EXPECT_EQ(defaut.couleurCourbe, 0x00008000) << "green";
